The data disc test compares only the picture with its source after reading the image back, and that picture is a single repeated byte. Damage to the other files, or blocks in the wrong order, would pass. Compare every file burned from the package, with picture content that exposes misplaced blocks.

The test extracts the image into `out` and then compares one file, `Diashow_0001/001.jpg`, with its source. `makePackage` fills that picture with 300000 copies of `'j'`. A burn that writes the right number of bytes but takes them from the wrong part of the picture still compares equal, because all full blocks of the picture are identical. The contents of the settings, the autorun file, the player and the other files are not compared at this point at all.

Two things have to change together. The picture needs bytes that depend on their position, and the comparison has to run over the whole set of burned files. I choose `i % 251` for the bytes. A pattern with a period of 256 would not help, because 2048 is a multiple of 256 and every disc block would again look the same. Since 251 is prime and does not divide 2048, the starting value moves on from block to block. Random bytes would also work, but a failure would then be harder to repeat. I keep the size at 300000, so tests that depend on how much room the package needs are not affected.

Take the first two blocks of the picture as an example. Today both begin with `'j'`, and swapping them gives the same file. With the new content the first block begins with 0 and the second with 40, because 2048 % 251 is 40, so a swap makes the comparison fail. The 300000 bytes fill 147 blocks, the last one partly. That is fewer than 251, so no two of them start with the same value.

For the comparison I use a loop over relative names, including `name107`, and put the name into the failure message, since otherwise it would not be clear which file differs. `testsupport::readFile` probably gives an empty array for a missing file, so a mistyped name could compare empty with empty and pass. The loop therefore also expects the source bytes to be non-empty. The skipped long name and `Diashow.log` do not belong in the list, because they are not meant to reach the disc. The check of the execute bit stays as it is.

@@ -44,7 +44,12 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The filter must leave this one out; it is missing from the expected image content.
     put(root + QStringLiteral("Diashow.log"), "not for the disc");
-    put(root + QStringLiteral("Diashow_0001/001.jpg"), QByteArray(300000, 'j'));
+    // The period of 251 does not divide the disc's block size of 2048, so every block of the
+    // picture starts with another byte, and a swapped or repeated block changes the file.
+    QByteArray picture(300000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char(i % 251);
+    put(root + QStringLiteral("Diashow_0001/001.jpg"), picture);
     put(root + QStringLiteral("Diashow_0001/Diashow.ini"), "[DIASHOW]\r\n");
     // The caller decides whether these two differ. With names of 107 and 108 characters the second
     // is skipped; the other tests pass short names for both.
@@ -117,8 +122,15 @@
     // The -osirrox on setting is what lets xorriso write files from the image to the disk.
     output(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), image,
                                        QStringLiteral("-extract"), QStringLiteral("/"), out});
-    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/Diashow_0001/001.jpg")),
-              testsupport::readFile(source + QStringLiteral("Diashow_0001/001.jpg")));
+    const QStringList burned{QStringLiteral("Settings.ini"), QStringLiteral("Autorun.inf"),
+                             QStringLiteral("Diashow-Player"), QStringLiteral("Diashow_0001/001.jpg"),
+                             QStringLiteral("Diashow_0001/Diashow.ini"), name107};
+    for (const QString &name : burned) {
+        const QByteArray original = testsupport::readFile(source + name);
+        // Two unreadable files must not count as equal.
+        EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_EQ(testsupport::readFile(out + u'/' + name), original) << name.toStdString();
+    }
     // The execute bit is carried by the Rock Ridge data; without it the player could not be
     // started from the disc on Linux.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Diashow-Player")).isExecutable());
